The axis map tests only use ranges and pixel spans that have some extent. Cover a map whose range is a single value and one whose field is a single pixel, so that a division by zero there cannot slip in and put content at undefined positions.

The check at the end of the reversed-ends test asks a map whether 100.5 and -0.5 lie outside it, so that map has a real range. AxisMap also has to answer when there is no extent. toPixel divides by the difference of the two values and toValue by the difference of the two pixels, and each returns the minimum end early when its own divisor is zero. If someone simplified either formula and dropped that early return, the axis map tests would still pass.

I test AxisMap directly instead of going through a shown plot. With a plot, the outcome would also depend on the layout and on how the axis treats a range of one value, and I would have to check both first. A map built from four numbers leaves only the arithmetic, and every expected value can be worked out by hand. A slot of its own also keeps a failure here apart from one about reversed ends.

For a map of 50..50 onto pixels 10..110, toPixel(50) without the early return is 0 * 100 / 0, which is not a number, and toPixel(70) is infinite. The new checks expect 10 for both. The way back has a real divisor of 100, so pixel 60 gives 50. For 20..80 on pixel 10 alone, toValue(10) and toValue(35) must both give 20, while toPixel(50) goes through the ordinary formula and gives 10. At present no check pins any of these results.

The contains checks belong here as well, because a range of one value still contains that value and nothing beside it, and a lack of pixels must not shrink the range of values. The program already behaves this way, so only the test class changes: it needs the slot declaration and its body. All the numbers are small integers or halves, so rounding plays no part in the comparisons.

@@ -94,6 +94,7 @@
     void ticksAfterZoomingBelowTheValuesResolution();
     void evenTicksHaveNoLabels();
     void axisMapWithReversedEnds();
+    void axisMapWithoutExtent();
     void plotMapsReversedAxes();
     void automaticRangeFollowsPoints();
     void rubberBandZoomsBothDirections();
@@ -224,6 +225,24 @@
     QVERIFY(!reversed.contains(100.5) && !reversed.contains(-0.5));
 }
 
+// Without an extent the linear formula divides by zero. The map must answer with the end that
+// belongs to the minimum instead of an infinite value or one that is no number.
+void TestChart::axisMapWithoutExtent()
+{
+    const chart::AxisMap oneValue(50, 50, 10, 110);
+    QCOMPARE(oneValue.toPixel(50), 10.0);
+    QCOMPARE(oneValue.toPixel(70), 10.0);
+    QCOMPARE(oneValue.toValue(60), 50.0);
+    QVERIFY(oneValue.contains(50) && !oneValue.contains(50.5));
+
+    // All of 20..80 lies on pixel 10, and the range itself stays as wide as it was given.
+    const chart::AxisMap onePixel(20, 80, 10, 10);
+    QCOMPARE(onePixel.toPixel(50), 10.0);
+    QCOMPARE(onePixel.toValue(10), 20.0);
+    QCOMPARE(onePixel.toValue(35), 20.0);
+    QVERIFY(onePixel.contains(20) && onePixel.contains(80));
+}
+
 // The axis ends sit on the field's first and last pixels, as right() and bottom() name the last
 // pixel inside a QRect. An Inversed vertical axis has its minimum at the top.
 void TestChart::plotMapsReversedAxes()
